setGuideArrowForNode works out where a node is once and leaves the guide arrow there. If the node then slides in with a timeline, is scrolled, is restacked or is hidden, the arrow keeps pointing at the old spot and misleads the player about what to tap.

An arrow aimed downwards at a node inside the screen should stay with that node while the screen runs. It should disappear when a node that has been in view is hidden, moves off the screen or is removed. Arrows set to a fixed position must keep working as they do now, and a leaving screen must not bring its arrow back.

The present setGuideArrowForNode takes the node's content size, adds the offset to its centre, converts that point to world space and hands it to setGuideArrow together with the node's local z order. From then on the arrow has no link to the node. setGuideArrow writes the position and the z order and calls runGuide, and nothing in either function looks at the node again.

That is enough only for a node that never moves. Screens here are read from layouts that carry timelines, and a screen naturally aims its arrow while it is being set up. At that moment the node may sit at the first frame of an entry timeline, outside the screen. A node in a scrolling list has the same problem later, when the player moves the list.

Take a node of 200 by 80 with its anchor at (0, 0), unscaled, in a screen at the origin, and an offset of (0, 30). At position (700, 500) the local point is (100, 70), so the arrow goes to (800, 570). When the node has slid to (220, 500), the right place is (320, 570), but under the present lines the arrow is still at (800, 570), beyond the right edge of a 640-wide screen. With the new code the next timer step computes (320, 570), sees that it differs from the last point and moves the arrow there.

The simplest alternative is to ask each screen to aim again when its timeline ends or its list scrolls. That spreads one rule over many screens and still leaves the arrow wrong while the node moves. The base class already receives the node and the offset, so it has all it needs to follow, and callers keep the same call.

The following needs some state: the target, the offset, the last point and a few flags. The class declaration lives in the header, which I leave alone, so I keep the state in a small file-local class, GuideFollower. A timer on an empty child node of the arrow owns it through a shared_ptr. I prefer the shared_ptr to a mutable lambda because std::function may be copied, and a copy would carry its own flags. Putting the timer on a child of the arrow also gives it the right lifetime: it pauses while the screen is not running and goes away with the arrow.

The target can be destroyed while it is followed, so a bare pointer is not safe. Node::setUserObject retains its object, so I make the target the carrier's user object and it stays valid until the follower releases it. The arrow's own user object is not available for this, because the layout reader stores the animation manager there.

Retaining brings a danger of its own. When the node argument is null, the target is the screen, and the screen owns the arrow, the arrow owns the carrier, and the carrier would own the screen. That cycle would never be freed. I therefore do not follow a target that is an ancestor of the arrow. Nothing is lost by this, since a child already moves along with its ancestors.

Hiding needs more care than moving. A layout may well contain an invisible node that serves only as a marker, and today an arrow aimed at one is shown. I must not break that, so while the target is in the running tree the follower hides the arrow only after it has seen the target visible and with its centre on the screen. The same rule covers a node that starts outside the screen: until it arrives, the arrow moves with it and its visible flag is left alone.

When a target that has been seen becomes invisible or its centre leaves the visible area, the arrow is hidden, and when the target returns, runGuide(Down) shows it again. For example, after the node at (220, 500) has been seen, setVisible(false) on it leaves the arrow showing today, whereas the new code hides it on the next step. The follower restores only an arrow that it hid itself, so if a screen has already hidden its arrow by hand, a target that goes and comes back does not reveal it.

Removal is different from hiding. A target that is not running may simply not have entered yet, so the follower waits. Once the target has been running and then stops while the screen's timer still steps, it has left the tree. The arrow is then hidden and the target released, so that the follower does not keep a discarded node alive for the rest of the screen's life.

Two existing paths have to end the following. setGuideArrow means a fixed position, so it removes any carrier before it writes the new values; aiming at a node goes through it too, so there is never more than one follower. animationWithCallback hides the arrow when the screen starts to leave. If the follower had hidden the arrow just before that and the target came back during the outro, it would show the arrow again, so the following is stopped there first.

The position and the z order are written only when the target's own values change. This avoids needless work, because setLocalZOrder re-stamps the arrival even for an equal value and raises the draw-order revision. It also means that an adjustment a screen makes to the arrow's position lasts until the target next moves. The arrow still takes the world point as its position in the screen, exactly as it does now, so the first placement is unchanged.

Per frame the cost is a few transform conversions for one arrow, which is small. The arrow may trail its target by one frame if the timeline's timer runs after the follower's. The bobbing of "guide_down" probably moves something below the arrow's root, since setGuideArrow already writes the root's position while that timeline may be playing; this is worth a look on a device.

A test should aim at a node in a running screen, move the node, run a frame and expect the new point. It should also hide and show the node, remove it, and check that a marker which was never visible keeps its arrow. Further cases are a fixed setGuideArrow after following, which must stay put when the old target moves, an outro during which the arrow stays hidden, and a null node, after which the screen must still be destroyed normally.

@@ -4,11 +4,14 @@
  * through animationWithCallback, which switches input off and stores the callback that
  * completedAnimationSequenceNamed runs later. A failed request first clears the indicator, then
  * the status code picks the next screen. Input is a single switch on the director's dispatcher,
- * not a count, so whichever of these paths sets it last decides.
+ * not a count, so whichever of these paths sets it last decides. A guide arrow aimed at a node
+ * follows that node from a per-frame timer, until it is aimed again, is given a fixed position or
+ * the screen starts to leave.
  */
 #include "Classes/QVLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Classes/API/HomeApiAccessor.h"
 #include "Classes/ConnectionSetting.h"
@@ -26,6 +29,7 @@
 #include "engine/base/String.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Node.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/sam/SamNode.h"
 
@@ -36,6 +40,8 @@
 constexpr const char* kConnectionErrorTitle = "通信できませんでした";
 constexpr const char* kConnectionErrorBodyFormat = "インターネット接続を確認してください。\n\nコード：%d-%d";
 constexpr float kReconnectFadeSeconds = 0.3f;
+// The name of the arrow's child that carries the following, and the key of its timer.
+constexpr const char* kGuideFollowerName = "guide_follower";
 
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
 
@@ -56,6 +62,140 @@
     }
 }
 
+// --- Following a node with the guide arrow ---
+
+// The world point the arrow is put on for a target: the target's centre plus the offset.
+engine::Vec2 guidePointOf(const engine::Node* target, const engine::Vec2& offset) {
+    const engine::Size size = target->getContentSize();
+    // For a node of 200 by 80 and an offset of (0, 30) this is (100, 70) in the node's own space,
+    // which is then converted to world space.
+    const engine::Vec2 local(size.width / 2 + offset.x, size.height / 2 + offset.y);
+    return target->convertToWorldSpace(local);
+}
+
+// Whether the world point lies in the visible area, its edges included.
+bool isOnScreen(const engine::Vec2& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    return point.x >= origin.x && point.x <= origin.x + size.width && point.y >= origin.y &&
+           point.y <= origin.y + size.height;
+}
+
+// Whether the node is the candidate or lies somewhere below it.
+bool isSelfOrAncestor(const engine::Node* candidate, const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == candidate) return true;
+    }
+    return false;
+}
+
+// Keeps the arrow on a target that moves, and hides it when a target that has been in view is no
+// longer there to be tapped. The timer of the carrier, an empty child of the arrow, owns the
+// follower and calls step once a frame while the screen is running.
+class GuideFollower {
+public:
+    GuideFollower(engine::Node* carrier, GuideArrowNode* arrow, engine::Node* target, const engine::Vec2& offset)
+        : carrier_(carrier),
+          arrow_(arrow),
+          target_(target),
+          offset_(offset),
+          point_(guidePointOf(target, offset)),
+          zOrder_(target->getLocalZOrder()) {
+        // A user object is retained, so the target stays valid even after it leaves the tree.
+        carrier_->setUserObject(target);
+    }
+
+    void step() {
+        if (target_ == nullptr) return;
+        if (!target_->isRunning()) {
+            // One that has not entered yet is waited for; one that was there has left.
+            if (entered_) letGo();
+            return;
+        }
+        entered_ = true;
+        updatePlace();
+        updateVisibility();
+    }
+
+private:
+    // Writes only what changed on the target, so that a place the screen itself gives the arrow
+    // lasts until the target next moves.
+    void updatePlace() {
+        const engine::Vec2 point = guidePointOf(target_, offset_);
+        if (point.x != point_.x || point.y != point_.y) {
+            point_ = point;
+            arrow_->setPosition(point);
+        }
+        const int zOrder = target_->getLocalZOrder();
+        if (zOrder != zOrder_) {
+            zOrder_ = zOrder;
+            arrow_->setLocalZOrder(zOrder);
+        }
+    }
+
+    // A target that has never been in view, such as an invisible marker or a node still waiting to
+    // slide in, leaves the arrow's visibility alone.
+    void updateVisibility() {
+        const bool inView = target_->isVisibleInTree() && isOnScreen(guidePointOf(target_, engine::Vec2(0, 0)));
+        if (!inView) {
+            if (seen_) hideArrow();
+            return;
+        }
+        seen_ = true;
+        if (hidArrow_) {
+            hidArrow_ = false;
+            arrow_->runGuide(GuideArrowNode::GuideDirection::Down);
+        }
+    }
+
+    // An arrow the screen has already hidden is not counted as hidden here, so it is not shown
+    // again when the target comes back.
+    void hideArrow() {
+        if (!arrow_->isVisible()) return;
+        arrow_->setVisible(false);
+        hidArrow_ = true;
+    }
+
+    // Ends the following from inside the timer: the carrier stays, with nothing left to do, since
+    // removing it here would take away the timer that is running.
+    void letGo() {
+        hideArrow();
+        target_ = nullptr;
+        carrier_->setUserObject(nullptr);
+    }
+
+    engine::Node* carrier_;  // owns the timer that owns this follower
+    GuideArrowNode* arrow_;  // the carrier's parent
+    engine::Node* target_;   // retained by the carrier; null once let go
+    engine::Vec2 offset_;
+    engine::Vec2 point_;  // the target's point and z order as last seen
+    int zOrder_;
+    bool entered_ = false;   // the target has been in the running tree
+    bool seen_ = false;      // the target has been in view
+    bool hidArrow_ = false;  // the arrow is hidden because of the target
+};
+
+// Does nothing for an arrow that follows no node, or when there is no arrow.
+void stopFollowing(GuideArrowNode* arrow) {
+    if (arrow == nullptr) return;
+    if (engine::Node* carrier = arrow->getChildByName(kGuideFollowerName)) carrier->removeFromParentAndCleanup(true);
+}
+
+// Expects an arrow that follows nothing yet and has just been put on the target.
+void startFollowing(GuideArrowNode* arrow, engine::Node* target, const engine::Vec2& offset) {
+    // The arrow already moves with a node it lies below, and retaining such a node from here would
+    // make a cycle that is never freed.
+    if (isSelfOrAncestor(target, arrow)) return;
+    engine::Node* carrier = engine::Node::create();
+    if (carrier == nullptr) return;
+    carrier->setName(kGuideFollowerName);
+    // Shared, so that every copy of the timer's callback works on the same state.
+    const auto follower = std::make_shared<GuideFollower>(carrier, arrow, target, offset);
+    carrier->schedule([follower](float) { follower->step(); }, kGuideFollowerName);
+    arrow->addChild(carrier);
+}
+
 }  // namespace
 
 // --- Entry, exit and the back key -----------------------------------------------------------
@@ -119,6 +259,9 @@
 
 void QVLayer::animationWithCallback(std::function<void()> callback, const std::string& timelineName) {
     setInputEnabled(false);
+    // The following ends first, or a target that comes back into view during the timeline could
+    // show the arrow again.
+    stopFollowing(guideArrow);
     if (guideArrow != nullptr) guideArrow->setVisible(false);
     // Stored before anything can finish, because a layout without the timeline completes inside
     // this very call.
@@ -271,13 +414,15 @@
 // --- Guide arrow ------------------------------------------------------------------------------
 
 void QVLayer::setGuideArrow(const engine::Vec2& position, GuideArrowNode::GuideDirection direction, int zOrder) {
-    // Made once and kept; later calls only move, restack and re-aim it. If the layout yields no
-    // GuideArrowNode, the call does nothing.
+    // Made once and kept; later calls only move, restack and re-aim it, and end the following of
+    // an earlier target. If the layout yields no GuideArrowNode, the call does nothing.
     if (guideArrow == nullptr) {
         guideArrow = dynamic_cast<GuideArrowNode*>(kiv::createNodeFromCCB(LayoutNames::GuideArrowNode));
         if (guideArrow == nullptr) return;
         addChild(guideArrow);
     }
+    // The position given here is a fixed one; setGuideArrowForNode starts following afterwards.
+    stopFollowing(guideArrow);
     guideArrow->setPosition(position);
     guideArrow->setLocalZOrder(zOrder);
     guideArrow->runGuide(direction);
@@ -286,11 +431,12 @@
 void QVLayer::setGuideArrowForNode(engine::Node* node, const engine::Vec2& offset,
                                    GuideArrowNode::GuideDirection direction) {
     engine::Node* target = node != nullptr ? node : this;
-    const engine::Size size = target->getContentSize();
-    // For a node of 200 by 80 and an offset of (0, 30) this is (100, 70) in the node's own space,
-    // which is then converted to world space.
-    const engine::Vec2 local(size.width / 2 + offset.x, size.height / 2 + offset.y);
-    setGuideArrow(target->convertToWorldSpace(local), direction, target->getLocalZOrder());
+    // Placed at once, so the arrow is right before the first timer step.
+    setGuideArrow(guidePointOf(target, offset), direction, target->getLocalZOrder());
+    // Any direction but Down hides the arrow, and a hidden arrow has nothing to follow.
+    if (guideArrow != nullptr && direction == GuideArrowNode::GuideDirection::Down) {
+        startFollowing(guideArrow, target, offset);
+    }
 }
 
 // --- Popups -----------------------------------------------------------------------------------
